Markers should stay visible above the series of their subplot, whatever order the plots were added in. Today the stacking follows the order of addition alone, so a line or candle plot added after a scatter plot ends up over its markers and can hide them. Overlays should be on top of every series plot. Among overlays, and among series plots, the most recently added should still be on top.

JointPlotData::draw walks m_plotVector from rbegin() to rend() and calls draw(frame) on each plot, so the last plot added is drawn first. The class documents this order as the one that puts the most recent plot on top, so an earlier draw call means a higher place in the stack. The loop never asks what kind of plot it is drawing. BasePlot, however, describes overlays as markers that are drawn over the subplot's series, and that only holds if the overlay happens to be added after every series plot.

Take a subplot that receives line A, then scatter M, then line B. The present loop draws B, M, A, so B lies over the markers of M wherever the two meet. With the new order the calls are M, B, A, and the markers are on top of both lines. For a subplot with just lines A and B, the calls are B, A before and after, because the overlay pass finds nothing to draw.

I draw in two passes over the same vector: overlays first, then series plots, each pass still running from the last added to the first. The obvious alternative is to keep m_plotVector itself sorted, with the overlays at the end, so that the existing loop would do. But that vector is handed out through plots(), and callers probably rely on it being in the order of addition, for the legend or for matching plots to their data. Collecting the overlays into a temporary list would also work, but it would allocate in every frame. Two passes cost two extra isOverlay() calls per plot and leave the stored order alone.

The two passes differ in nothing but which plots they pick, so they share a file-local function, drawLayer, which takes the layer as a small enum. A bare bool argument would be shorter, but the two calls in draw would then not say which comes first, and that order is the whole point. No plot is skipped or drawn twice, because isOverlay() is either true or false for each plot and each value belongs to exactly one pass. A renderer that blends its marker edges already gets drawn before the series when it is the last plot added, so being drawn first is not a new situation for it. The comment on draw in the class declaration mentions only the order of addition, so it should gain a word about overlays separately.

A test should use fake plots that log their draw calls. A series, an overlay and another series, added in that order, should log the overlay first, then the second series, then the first. Two overlays around the second of two series should log the later overlay, the earlier overlay, then the second series and the first. A case with series plots alone should pin that the last one added is still drawn first.

@@ -12,7 +12,30 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <memory>
 #include <string>
+#include <vector>
+
+
+namespace {
+
+// What is drawn earlier in a frame ends on top of what is drawn later.
+enum class Layer {
+    Overlays,  // markers, which belong above the series they annotate
+    Series,
+};
+
+// Draws the plots of one layer, last added first, so the most recent of them ends on top.
+void drawLayer(const std::vector<std::unique_ptr<BasePlot>>& plots, Layer layer, const FrameContext& frame) {
+    const bool overlays = layer == Layer::Overlays;
+    for (auto it = plots.rbegin(); it != plots.rend(); ++it) {
+        if ((*it)->isOverlay() == overlays) {
+            (*it)->draw(frame);
+        }
+    }
+}
+
+}  // namespace
 
 
 void JointPlotData::addPlot(std::unique_ptr<BasePlot> plot) {
@@ -71,9 +94,10 @@
 }
 
 void JointPlotData::draw(const FrameContext& frame) {
-    for (auto it = m_plotVector.rbegin(); it != m_plotVector.rend(); ++it) {
-        (*it)->draw(frame);
-    }
+    // Two passes rather than a sorted m_plotVector: plots() hands that vector out in the order
+    // the plots were added. A series added after an overlay must not cover its markers.
+    drawLayer(m_plotVector, Layer::Overlays, frame);
+    drawLayer(m_plotVector, Layer::Series, frame);
 }
 
 std::pair<double, double> JointPlotData::getMinMaxInViewRange(double xMin, double xMax) const {
